The spin edit tests only count how often the up and down button events fire. They never check which value a handler finds when it runs, so an event that fired before the step was stored would go unnoticed. Please have the tests cover what handlers can rely on: the value seen at each button step, a button step taken straight from typed text, a handler that replaces the stepped value, and an edit with no handlers. Programs read the value inside these events, so a wrong order would hand them stale numbers.

The fixture's SetUp gives FSpin an OnUpButtonClick handler that does `++FUps` and an OnDownButtonClick handler that does `++FDowns`. Nothing else happens in either of them. The tests can therefore say how many times an event fired, but they cannot say what the control looked like at the moment it fired.

That gap matters because the control's header makes a promise about order: a step by the buttons happens only inside the bounds, and the button's event comes after it. A program that reads Value in its handler depends on that order. If the event fired first and the value were stored afterwards, the counters would hold the same numbers, and the value checked after the press would still be right.

A concrete input shows the difference. Suppose the edit holds the typed text 42 and the up button is pressed with a step of 1. With the present handler FUps becomes 1, whether the handler would have found 42 or 43. With the value recorded inside the handler, the correct order gives a list holding 43, and the reversed order gives a list holding 42, which fails the comparison.

So I want both handlers to keep their counters and also append `FSpin->Value()` to a list, one list per direction. I keep FUps and FDowns because existing checks read them, and none of those checks should be dropped or loosened. Reading Value inside the handler should be harmless: the header says typed text is read once after typing, and a button step has already read it by then.

A single "last value seen" field would be smaller, but it would forget everything except the final event. A list records the number of events and their order together, so one comparison covers both. In the test with held buttons, for example, a stray event from a repeat would appear as an extra element, whereas a last-value field could be overwritten by the next press and hide it.

I considered recording values in the OnChange handler too, and decided against it. The header states the order of step and event only for the buttons. It says nothing about whether Value is already updated while OnChange runs, so a check there would pin down behaviour that nobody has promised. The lists stay with the two button events.

In the test that runs into the bounds, two down steps have fired by the time FDowns is checked as 2 and the value as -2. I can state there that the down handler found 2 and then -2, and that the up handler found 6 once. Refused presses must contribute nothing, and the exact lists say so. The place just before the key clamps the value to -3 is the right one, because the button part of that test ends there.

In the test with held buttons, the up list should be exactly 6 and 10 once the second hold is released. Those are the values made by the two presses, while the values reached by repeats do not appear. For the down button I check the list directly after the press, when it should hold 9, before the clock advances by 151 ms. That way the check rests only on the press and makes no new claim about events during a down repeat.

The test at the integer ends already checks that FDowns is 0 after a refused down step. The up button is in a similar position there: its press is refused and only the repeat moves the value. An empty up list at the end records that clamping to the largest integer through the repeat is not reported as a button step.

Typed text deserves its own case, because the button has to start from what the user has just typed and not from the value stored earlier. After typing 42, an up press should leave value 43, text 43 and 43 in the list. Typing 7 over the selection and pressing down should give 6. Typing 100, which is the default maximum, and pressing up should leave 100 and add nothing to the list.

A handler may also write the value, not only read it. A natural use is wrapping: when the step reaches MaxValue, the handler sets MinValue. With a maximum of 3 and a start value of 1, three presses should give 2, then 0, then 1. The middle press is the interesting one, since the step makes 3 and the handler replaces it with 0. If the control stored its own result after the event, the edit would end at 3 instead.

The last case is an edit with no button handlers at all. FOther is already such an edit, since SetUp creates it without assigning any events. The present helper for pressing a button always works on FSpin, because ButtonPoint reads FSpin's items and PressButton moves the pointer over FSpin. I therefore let the helper take the edit as an optional argument that defaults to FSpin, so that existing calls such as `PressButton(0)` keep their meaning.

For FOther I set the focus first, so that the press happens in the same state as the presses on FSpin. With the default bounds, an up press gives 1. With a step of 5, the next up press gives 6, a down press gives 1 again, and another down press is refused because it would pass 0. FSpin should still hold 0 and its two lists should be empty, which shows that the two edits do not share events.

The consecutive presses land on the same point without the clock moving, so some of them probably arrive as double clicks. The bounds test already takes two down steps in a row like that and both count, so the new cases can rely on it. Beyond the fixture, the file needs `<vector>` for the lists, and its opening comment should mention the values that handlers find, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The spin edit driven by keys, characters and its buttons on the virtual
 // clock: bounds and their absence, the repeat of a held button, the value
-// taken from typed text on Enter and on leaving, and steps at the ends of
-// the integer range.
+// taken from typed text on Enter and on leaving, the value the handlers of
+// the button events find, and steps at the ends of the integer range.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/classes/FormText.h"
 #include "platform/vcl/Clipbrd.h"
@@ -23,8 +24,15 @@
     skintest::RootTest::SetUp();
     FSpin = Make<TQuarnSpinEdit>(20, 20, 120, 26);
     FSpin->SetOnChange([this](TObject*) { ++FChanges; });
-    FSpin->SetOnUpButtonClick([this](TObject*) { ++FUps; });
-    FSpin->SetOnDownButtonClick([this](TObject*) { ++FDowns; });
+    // The button events also note the value their handler finds.
+    FSpin->SetOnUpButtonClick([this](TObject*) {
+      ++FUps;
+      FUpValues.push_back(FSpin->Value());
+    });
+    FSpin->SetOnDownButtonClick([this](TObject*) {
+      ++FDowns;
+      FDownValues.push_back(FSpin->Value());
+    });
     FSpin->SetOnKeyDown([this](TObject*, Word&, TShiftState) { ++FKeyDowns; });
     FOther = Make<TQuarnSpinEdit>(20, 80, 120, 26);
     FSpin->SetFocus();
@@ -34,17 +42,22 @@
     for (Char c : S) SendMessageW(FSpin->Handle(), WM_CHAR, WPARAM(c), 0);
     usertest::Pump();
   }
-  // The middle of the up (0) or down (1) button.
-  TPoint ButtonPoint(Integer I) {
-    const TRect r = FSpin->EdItems()->Items(I)->GetRect();
+  // The middle of the up (0) or down (1) button of Spin.
+  TPoint ButtonPoint(TQuarnSpinEdit* Spin, Integer I) {
+    const TRect r = Spin->EdItems()->Items(I)->GetRect();
     return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
-  void PressButton(Integer I) {
-    const TPoint p = ButtonPoint(I);
-    MoveTo(FSpin, p.X, p.Y);
+  // Presses a button of Spin, or of FSpin when none is given.
+  void PressButton(Integer I, TQuarnSpinEdit* Spin = nullptr) {
+    if (Spin == nullptr) Spin = FSpin;
+    const TPoint p = ButtonPoint(Spin, I);
+    MoveTo(Spin, p.X, p.Y);
     Press();
   }
 
+  using TValues = std::vector<Integer>;
+  // What Value was inside each up and each down event, in order.
+  TValues FUpValues, FDownValues;
   TQuarnSpinEdit* FSpin = nullptr;
   TQuarnSpinEdit* FOther = nullptr;
   Integer FChanges = 0, FUps = 0, FDowns = 0, FKeyDowns = 0;
@@ -156,6 +169,9 @@
   Release();
   EXPECT_EQ(FSpin->Value(), -2);
   EXPECT_EQ(FDowns, 2);
+  // Each handler found the value its step had made; refusals added none.
+  EXPECT_EQ(FUpValues, (TValues{6}));
+  EXPECT_EQ(FDownValues, (TValues{2, -2}));
   // The key clamps where the button refuses.
   Key(VK_DOWN);
   EXPECT_EQ(FSpin->Value(), -3);
@@ -195,8 +211,11 @@
   EXPECT_EQ(FSpin->Value(), 10);
   EXPECT_EQ(FChanges, changes);  // the text stays, so no change
   Release();
+  // The two presses reached the handler, the repeats did not.
+  EXPECT_EQ(FUpValues, (TValues{6, 10}));
   // Down repeats too.
   PressButton(1);
+  EXPECT_EQ(FDownValues, (TValues{9}));
   Wait(151);
   Release();
   EXPECT_EQ(FSpin->Value(), 8);
@@ -275,6 +294,71 @@
   Release();
   EXPECT_EQ(FSpin->Value(), -10);
   EXPECT_EQ(FDowns, 0);
+  // The repeat that reached INT_MAX was no button step either.
+  EXPECT_TRUE(FUpValues.empty());
+}
+
+// A button steps from the text as typed, and its handler finds the result.
+TEST_F(uQuarnSpinEdit, ButtonsStepFromTypedText) {
+  FSpin->Clear();
+  Chars(u"42");
+  PressButton(0);
+  Release();
+  EXPECT_EQ(FSpin->Value(), 43);
+  EXPECT_EQ(FSpin->Text(), u"43");
+  EXPECT_EQ(FUpValues, (TValues{43}));
+  FSpin->SelectAll();
+  Chars(u"7");
+  PressButton(1);
+  Release();
+  EXPECT_EQ(FSpin->Value(), 6);
+  EXPECT_EQ(FSpin->Text(), u"6");
+  EXPECT_EQ(FDownValues, (TValues{6}));
+  // Typed up to the bound, there is no step left and no event.
+  FSpin->SelectAll();
+  Chars(u"100");
+  PressButton(0);
+  Release();
+  EXPECT_EQ(FSpin->Value(), 100);
+  EXPECT_EQ(FUpValues, (TValues{43}));
+}
+
+// The value a handler sets stands after the press: this one wraps around.
+TEST_F(uQuarnSpinEdit, HandlerMayReplaceTheSteppedValue) {
+  FSpin->SetMaxValue(3);
+  FSpin->SetOnUpButtonClick([this](TObject*) {
+    if (FSpin->Value() == FSpin->MaxValue()) FSpin->SetValue(FSpin->MinValue());
+  });
+  FSpin->SetValue(1);
+  const Integer expected[] = {2, 0, 1};
+  for (Integer v : expected) {
+    PressButton(0);
+    Release();
+    EXPECT_EQ(FSpin->Value(), v);
+  }
+  EXPECT_EQ(FSpin->Text(), u"1");
+}
+
+// An edit without handlers steps as well, and the other edit hears nothing.
+TEST_F(uQuarnSpinEdit, ButtonsStepWithoutHandlers) {
+  FOther->SetFocus();
+  usertest::Pump();
+  PressButton(0, FOther);
+  Release();
+  EXPECT_EQ(FOther->Value(), 1);
+  FOther->SetStepSize(5);
+  PressButton(0, FOther);
+  Release();
+  EXPECT_EQ(FOther->Value(), 6);
+  // The second press down would pass MinValue.
+  for (int i = 0; i < 2; ++i) {
+    PressButton(1, FOther);
+    Release();
+    EXPECT_EQ(FOther->Value(), 1);
+  }
+  EXPECT_EQ(FSpin->Value(), 0);
+  EXPECT_TRUE(FUpValues.empty());
+  EXPECT_TRUE(FDownValues.empty());
 }
 
 }  // namespace
